The gallery's Button section and its TopButton / HelpButton section show how these controls look, but not what they do. Pressing, hovering over or typing into one of them leaves no sign of which events it raised, or with which arguments, although that is what a host developer has to bind to.

Each of the two sections should show, beneath its controls, the latest few events with control name, event name and arguments. An event that repeats in a row, such as a mouse move, should be counted rather than push the others out. The message panel should stay reserved for failures.

The two button sections are purely visual today. In `buttonSection()` the loop places a button, applies `Caption` and, for the last one, `Enabled`, and then moves on to the next. The wide button gets a caption and nothing else. In `titleButtonSection()` each TopButton gets a type and an enabled state, and each HelpButton only an enabled state. No handler is bound to any of these controls, so whatever they raise goes to their site and ends there.

That matters because events are half of what these libraries offer a host. `xpbuttonevents.h` declares eight events for Button and five for TopButton and HelpButton, and `ControlSite::on` takes a dispatch id and a handler that receives the arguments. So all that is needed to show the events already exists, and nothing outside this source file has to change.

The obvious cheap solution is to call `report()` from a handler. I reject it because the class comment in the header reserves the message pane for what fails, and mouse moves would bury those failures at once. A separate readout for each section also keeps the events next to the controls that raised them.

The readout is a small `QLabel` subclass in the anonymous namespace, `EventTrace`. It has to remember a few lines, the last source and a repeat count, and that state belongs to one section. Keeping it in `GalleryWindow` would mean new members in the header, while a local class keeps the window's declaration as it is. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The event ids need care. `ButtonClick` and `TitleClick` are both 1, but 2 is `ButtonKeyDown` for a Button and `TitleMouseOut` for a title button, and 5 is `ButtonMouseOut` in one enum and `TitleMouseUp` in the other. One shared table would therefore print wrong names, so I use two tables, `ButtonEvents` and `TitleButtonEvents`, built from the enum constants. The caller of `follow()` says which of them fits the control.

The display policy is the real design question. A label that shows just the last event would be useless, because a single mouse move after a click replaces the click. An unlimited list would have the same trouble in another form. I keep four lines, oldest first, and fold an event into the last line when both the control and the event are the same as before. The folded line shows the newest arguments and a count.

Suppose Button1 raises MouseMove three times, the last time with the arguments 0, 0, 14 and 9, and then raises Click without arguments. Under the present code the section looks exactly as it did before. With the trace, the first line reads `Button1.MouseMove(0, 0, 14, 9) ×3` and the second reads `Button1.Click()`. If the mouse then moves once more, a third line starts without a count, because the repetition was interrupted by the click.

Now suppose four lines are filled and a fifth, different event arrives, for instance `Button2.MouseMove` after `Button1.MouseOut`. The oldest line goes and the new one takes the last place, so the label never holds more than four lines. The comparison uses the control name together with the event name, so moves over two neighbouring buttons are not merged into one count. The last source starts out empty and a source always contains at least the dot, so the folding branch cannot run while there is no line to replace.

For the position, I do not want to squeeze the label between the hand-placed controls. `section()` already wraps the host in a `QVBoxLayout`, so it gains an optional `footer` that is added after the host. The parameter defaults to null, which means calls with three arguments compile and behave as before. Both hosts keep their 320 by 100 minimum size, and the group boxes grow by the height of the trace.

That placement also settles the lifetime question. The handlers capture the trace, and a site lives as long as its control. The host joins the group box before the footer does, and Qt deletes children in the order in which they were added, so the controls are gone before the label they report to. Had the label been created on the host ahead of the controls, it would have been destroyed first, and a late event would have reached a dead object.

The label must not disturb the window while events stream in. Its height is fixed at four times the line spacing, so the grid does not jump when the first event arrives. Its horizontal size policy is `Ignored`, so a long argument list gets clipped instead of widening the section. The text format is `Qt::PlainText`, because an argument might contain characters that `QLabel` would otherwise take for markup.

A handler receives its arguments by reference, and a control sees any change made to them. The trace takes them as a const reference and only reads them, so watching a KeyPress does not alter what the control does with the key. I bind the handlers after the properties have been applied, so that anything a control might raise during setup does not replace the hint text. Disabled buttons are followed as well, since it is useful to see whether they stay silent. A control that could not be created is not followed, because each `follow()` call sits behind the existing null check.

Two things still have to be checked. `follow()` takes the name from `objectName()`, which is presumably the name given to `ControlSite::place`; if it were not, the lines would start with a bare dot. The order in which a control raises MouseUp and Click is its own affair, and the trace simply shows the order in which they arrive.

A test can find the two labels by their object names, `eventsButton` and `eventsTitleButton`, and call `raiseEvent` on a control's site with chosen arguments. It should pin down the line format, the count for an event repeated in a row, the fresh line after an interruption and the limit of four lines. It should also raise id 5 once on a Button and once on a TopButton, expecting MouseOut and MouseUp, and confirm that the `messages` panel gains no text from any of this.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -40,14 +42,108 @@
     return QString::fromLatin1(identifier);
 }
 
+// One event of a control: its dispatch id and the name an EventTrace shows for it.
+struct EventName
+{
+    int dispatchId;
+    const char *name;
+};
+
+constexpr EventName ButtonEvents[] = {
+    {XPButton::ButtonClick, "Click"},
+    {XPButton::ButtonKeyDown, "KeyDown"},
+    {XPButton::ButtonKeyPress, "KeyPress"},
+    {XPButton::ButtonKeyUp, "KeyUp"},
+    {XPButton::ButtonMouseOut, "MouseOut"},
+    {XPButton::ButtonMouseDown, "MouseDown"},
+    {XPButton::ButtonMouseMove, "MouseMove"},
+    {XPButton::ButtonMouseUp, "MouseUp"},
+};
+
+// TopButton and HelpButton number their events differently from Button, so the same id can stand
+// for another event here.
+constexpr EventName TitleButtonEvents[] = {
+    {XPButton::TitleClick, "Click"},
+    {XPButton::TitleMouseOut, "MouseOut"},
+    {XPButton::TitleMouseDown, "MouseDown"},
+    {XPButton::TitleMouseMove, "MouseMove"},
+    {XPButton::TitleMouseUp, "MouseUp"},
+};
+
+// Shows the latest events raised by the controls of one section, oldest first. An event that the
+// same control raises several times in a row takes one line with a count, so that mouse moves do
+// not push everything else out.
+class EventTrace : public QLabel
+{
+public:
+    explicit EventTrace(const QString &name)
+        : QLabel(QStringLiteral("操作上面的控件，事件会显示在这里"))
+    {
+        setObjectName(name);
+        // Arguments are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Neither the number of lines nor their length may resize the window while events arrive.
+        setFixedHeight(LineCount * fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Binds a handler to each of the listed events of the control.
+    template<std::size_t Count>
+    void follow(Component::Control *control, const EventName (&events)[Count])
+    {
+        Component::ControlSite *site = Component::ControlSite::of(control);
+        for (const EventName &entry : events) {
+            const QString source = QStringLiteral("%1.%2").arg(control->objectName(), QString::fromLatin1(entry.name));
+            site->on(entry.dispatchId, [this, source](Component::EventArgs &args) { add(source, args); });
+        }
+    }
+
+private:
+    static constexpr int LineCount = 4;
+
+    // The arguments are only read: a change to them would reach the control.
+    void add(const QString &source, const Component::EventArgs &args)
+    {
+        QStringList values;
+        for (const QVariant &value : args)
+            values.append(value.toString());
+
+        if (source == m_lastSource) {
+            // The repeated event replaces its own line, with the newest arguments.
+            ++m_repeats;
+            m_lines.removeLast();
+        } else {
+            m_lastSource = source;
+            m_repeats = 1;
+            if (m_lines.size() == LineCount)
+                m_lines.removeFirst();
+        }
+
+        QString line = QStringLiteral("%1(%2)").arg(source, values.join(QStringLiteral(", ")));
+        if (m_repeats > 1)
+            line += QStringLiteral(" ×%1").arg(m_repeats);
+        m_lines.append(line);
+        setText(m_lines.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_lines;
+    QString m_lastSource;
+    int m_repeats = 0;
+};
+
 // The host children are positioned by hand, not by a layout, so the host gets the given minimum
 // size; without it the group box's layout could shrink the host and cut off the controls.
-QGroupBox *section(const QString &title, QWidget *host, const QSize &size)
+// The footer, if any, goes below the host. It joins the box after the host and is therefore
+// destroyed after the host's controls, whose event handlers may refer to it.
+QGroupBox *section(const QString &title, QWidget *host, const QSize &size, QWidget *footer = nullptr)
 {
     auto *box = new QGroupBox(title);
     host->setMinimumSize(size);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(host);
+    if (footer)
+        layout->addWidget(footer);
     return box;
 }
 
@@ -86,6 +182,7 @@
 QWidget *GalleryWindow::buttonSection()
 {
     auto *host = new QWidget;
+    auto *trace = new EventTrace(QStringLiteral("eventsButton"));
     const QStringList captions = {QStringLiteral("开始通讯"), QStringLiteral("退出"), QStringLiteral("已禁用")};
     // Three buttons at x 10, 110 and 210. A control that fails to be created comes back null and
     // is skipped; place() has already reported it.
@@ -98,15 +195,19 @@
         // Only the last caption's button is disabled.
         if (i == captions.size() - 1)
             apply(button, "Enabled", false);
-    }
-    if (Component::Control *wide = place(host, id(XPButton::ButtonIdentifier), QStringLiteral("Button4"), QRect(10, 50, 290, 40)))
+        trace->follow(button, ButtonEvents);
+    }
+    if (Component::Control *wide = place(host, id(XPButton::ButtonIdentifier), QStringLiteral("Button4"), QRect(10, 50, 290, 40))) {
         apply(wide, "Caption", QStringLiteral("任意大小的按钮"));
-    return section(QStringLiteral("Button"), host, QSize(320, 100));
+        trace->follow(wide, ButtonEvents);
+    }
+    return section(QStringLiteral("Button"), host, QSize(320, 100), trace);
 }
 
 QWidget *GalleryWindow::titleButtonSection()
 {
     auto *host = new QWidget;
+    auto *trace = new EventTrace(QStringLiteral("eventsTitleButton"));
     caption(host, QStringLiteral("启用"), QPoint(10, 12));
     caption(host, QStringLiteral("禁用"), QPoint(10, 12 + RowStep));
     const QList<int> types = {XPButton::CloseButton, XPButton::MaximumButton, XPButton::MinimumButton,
@@ -122,16 +223,19 @@
                                                    QStringLiteral("TopButton%1").arg(row * 4 + i + 1), geometry)) {
                 apply(button, "TopButtonType", types.at(i));
                 apply(button, "Enabled", enabled);
+                trace->follow(button, TitleButtonEvents);
             }
         }
         // The help button follows the four title buttons with an extra 10 px gap: 50 + 4 * 30 + 10
         // = 180.
         const QRect helpGeometry(50 + types.size() * 30 + 10, y, TitleButtonSize, TitleButtonSize);
         if (Component::Control *help = place(host, id(XPButton::HelpButtonIdentifier), QStringLiteral("HelpButton%1").arg(row + 1),
-                                             helpGeometry))
+                                             helpGeometry)) {
             apply(help, "Enabled", enabled);
-    }
-    return section(QStringLiteral("TopButton / HelpButton"), host, QSize(320, 100));
+            trace->follow(help, TitleButtonEvents);
+        }
+    }
+    return section(QStringLiteral("TopButton / HelpButton"), host, QSize(320, 100), trace);
 }
 
 QWidget *GalleryWindow::ledColourSection()
